A `FailSyscall` filter that gives a wrong name goes unnoticed today. A misspelled name, or a variant such as `fcntl64` instead of `fcntl`, makes the scope count nothing, so no call fails and a test can pass without having tested anything. With an exclamation mark, a wrong name excludes nothing. A filter whose name is not one that calls are counted under should fail the running test with a message that shows the filter and helps to correct it. Correct filters must keep working as they do, and the accepted names must not drift from the functions actually interposed.

The constructor of `FailSyscall` stores the filter and then sets `innermost = this`. Nothing between those two steps asks whether the filter can ever match a call. The class documents a filter as empty, a name, or an exclamation mark and a name, but it leaves it to the author of the test to get the name right.

The interposed functions report themselves to `failsNow` with `#name`, the plain name from their `PAVO_COUNTED` or `PAVO_INTERPOSE` line. The set of strings that a filter can usefully give is therefore fixed at compile time. A filter such as "sendto" or "fcntl64" lies outside that set: no line has `sendto` at all, and `fcntl64` is listed only as a symbol that counts as `fcntl`.

The consequence is worst in `failEachSyscall`. Take the filter "fcntl64" and an operation that calls `fcntl` twice. In the first run `n` is 1, both calls arrive under the name "fcntl", neither passes the filter, and `happened()` is false. The template returns `n - 1`, which is 0, and `check` is never called. A test that compares the returned number with something notices this, but a test that ignores the number passes.

The negated form goes wrong in the other direction. It is meant for calls whose failure ends the process. With "!setnss", a misspelling of "!setns", nothing is excluded, so a `setns` call gets its turn to fail and may take the whole test program with it. The author then sees a dead process and no hint that the filter is the reason.

The check belongs in the constructor, because every scope passes through it, including those that `failEachSyscall` makes. Checking in `failsNow` would be the wrong place: it runs inside interposed functions, possibly early in program start, and a scope whose code makes no interposed call would never be checked.

The check needs the names as data, while today they exist only as macro invocations that expand to definitions. A second, handwritten array of names would solve that quickly, but it would go stale as soon as someone interposes another function and forgets the array. So I turn the list into a macro, `PAVO_FUNCTIONS`, that takes the macro to apply to each entry. One use builds the table `interposed` of symbols and names, and the other, with `PAVO_INTERPOSE`, produces the definitions. The list has to stand before the constructor, which is why it moves to the top.

Each entry carries the symbol, the name and the failure value, in the order that `PAVO_INTERPOSE` already takes them. Thus `pthread_create` keeps `errno` as its returned value and everything else keeps -1. The variants that exist only on i386 get their own macro, which is empty on other platforms, because an `#ifdef` cannot stand inside a macro body. The set of symbols defined on each platform stays the same.

A name is acceptable when it is plain, that is, when the table has an entry whose symbol and name are both that string. `isPlainName` answers this and is `constexpr`, so `PAVO_INTERPOSE` can also assert it for the name of each entry. Without that assertion, a typing error in the second column, say `recvv` for `__recv_chk`, would compile and leave that variant uncounted under "recv".

There are two kinds of mistake, and they deserve different messages. For "fcntl64" the table knows the answer, so the message is: FailSyscall: filter "fcntl64": its calls count as fcntl. For "!setnss" no symbol matches, so the message says that no counted call has this name and then gives the plain names, beginning with socket, bind and accept4. A symbol of the i386 list, used as a filter on x86-64, gets this second message too, since it is not in the table there.

For reporting I prefer `ADD_FAILURE` to the `abort` that `nextFunction` probably has good reason to use. A missing symbol leaves an interposed function with nothing to call, whereas a wrong filter spoils just one test. A nonfatal failure also works in a constructor, where the `ASSERT_` macros do not compile because they return a value-less statement. The header already includes gtest, so this brings in no new dependency. The reported location is the constructor and not the test, but the message quotes the filter, which is easy to search for.

The failure is reported before `innermost` is set, so whatever gtest does while reporting is not counted by the scope being constructed. After the report the scope is armed exactly as before. With "!setnss" the process may therefore still end later, but the explanation has been handed to gtest by then. The same filter in `failEachSyscall` reports once per run, because each run constructs a scope; that is repetitive but harmless in a test that has failed anyway.

Some edge cases need a decision. The empty filter is the default and stays silent. A lone "!" names nothing, so it is now reported, since an empty filter is the documented way to count everything. "writev" is in the list under its own name and is accepted, which matters because the class counts `writev` only where the filter names it. The names are compared whole and with case, so " setns" with a leading space is a mistake as well.

For filters that are right, nothing changes: "setns" and "!setns" both find the entry `setns`, the returned string is empty, and construction goes on as today. I expect that the existing tests use plain names throughout, but this still has to be checked by running the whole suite on both architectures. A test that starts to fail there has had an ineffective filter all along.

A test of its own should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should construct a scope with "fcntl64" and expect "count as fcntl", then construct one with "!setnss" and expect the quoted filter in the message. It should also construct scopes with an empty filter, "writev", "pthread_create" and "!setns" and expect no failure. Agreement between the table and the definitions needs no test, because both come from the same list.

@@ -7,6 +7,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+// Every interposed function, as ENTRY(symbol, name, failure) with the meaning that these have for
+// PAVO_INTERPOSE. The definitions and the names that a filter may give both come from this list.
+#define PAVO_PLAIN3(ENTRY, a, b, c) ENTRY(a, a, -1) ENTRY(b, b, -1) ENTRY(c, c, -1)
+#define PAVO_PLAIN_FUNCTIONS(ENTRY)                         \
+    PAVO_PLAIN3(ENTRY, socket, bind, accept4)               \
+    PAVO_PLAIN3(ENTRY, getsockname, setsockopt, getsockopt) \
+    PAVO_PLAIN3(ENTRY, send, sendmsg, recv)                 \
+    PAVO_PLAIN3(ENTRY, recvfrom, recvmsg, fcntl)            \
+    PAVO_PLAIN3(ENTRY, connect, sendmmsg, recvmmsg)         \
+    PAVO_PLAIN3(ENTRY, ioctl, epoll_ctl, epoll_wait)        \
+    PAVO_PLAIN3(ENTRY, open, stat, fstat)                   \
+    PAVO_PLAIN3(ENTRY, mkdir, unlink, mount)                \
+    PAVO_PLAIN3(ENTRY, umount2, setns, unshare)             \
+    ENTRY(writev, writev, -1)                               \
+    ENTRY(pthread_create, pthread_create, errno)
+// What headers make of some of them for 64-bit files and times on i386, and with fortification.
+#define PAVO_VARIANTS(ENTRY)                                        \
+    ENTRY(__recv_chk, recv, -1) ENTRY(__recvfrom_chk, recvfrom, -1) \
+    ENTRY(fcntl64, fcntl, -1) ENTRY(open64, open, -1)               \
+    ENTRY(__open_2, open, -1) ENTRY(__open64_2, open, -1)           \
+    ENTRY(stat64, stat, -1) ENTRY(fstat64, fstat, -1)
+#ifdef __i386__
+#define PAVO_I386_VARIANTS(ENTRY)                                               \
+    ENTRY(__setsockopt64, setsockopt, -1) ENTRY(__getsockopt64, getsockopt, -1) \
+    ENTRY(__sendmsg64, sendmsg, -1) ENTRY(__recvmsg64, recvmsg, -1)             \
+    ENTRY(__sendmmsg64, sendmmsg, -1) ENTRY(__recvmmsg64, recvmmsg, -1)         \
+    ENTRY(__fcntl_time64, fcntl, -1) ENTRY(__ioctl_time64, ioctl, -1)           \
+    ENTRY(__stat64_time64, stat, -1) ENTRY(__fstat64_time64, fstat, -1)
+#else
+#define PAVO_I386_VARIANTS(ENTRY)
+#endif
+#define PAVO_FUNCTIONS(ENTRY) \
+    PAVO_PLAIN_FUNCTIONS(ENTRY) PAVO_VARIANTS(ENTRY) PAVO_I386_VARIANTS(ENTRY)
 
 namespace PavoTest {
 namespace {
@@ -14,10 +50,50 @@
 // Constant-initialized and trivial, so that the first calls of a starting program may look at it.
 constinit thread_local FailSyscall* innermost = nullptr;
 
+struct Interposed {
+    std::string_view symbol;
+    std::string_view name;
+};
+
+#define PAVO_TABLE_ENTRY(symbol, name, failure) {#symbol, #name},
+constexpr Interposed interposed[] = {PAVO_FUNCTIONS(PAVO_TABLE_ENTRY)};
+
+// Whether calls are counted under this name.
+constexpr bool isPlainName(std::string_view name) {
+    for (const Interposed& function : interposed) {
+        if (function.symbol == name && function.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the name in a filter, "" if nothing is.
+std::string filterMistake(std::string_view filter) {
+    const std::string_view wanted = filter.substr(filter.starts_with('!') ? 1 : 0);
+    if (filter.empty() || isPlainName(wanted)) {
+        return {};
+    }
+    std::string plainNames;
+    for (const Interposed& function : interposed) {
+        if (function.symbol == wanted) {
+            return "its calls count as " + std::string(function.name);
+        }
+        if (function.symbol == function.name) {
+            plainNames.append(" ").append(function.name);
+        }
+    }
+    return "no counted call has this name; these have:" + plainNames;
+}
+
 }  // namespace
 
 FailSyscall::FailSyscall(unsigned n, int error, std::string_view filter, bool andAllAfter)
     : n_(n), error_(error), filter_(filter), andAllAfter_(andAllAfter), outer_(innermost) {
+    const std::string mistake = filterMistake(filter_);
+    if (!mistake.empty()) {
+        ADD_FAILURE() << "FailSyscall: filter \"" << filter_ << "\": " << mistake;
+    }
     innermost = this;
 }
 
@@ -91,6 +167,7 @@
     extern "C" __attribute__((visibility("default")))                                          \
     Word interposed_##symbol(Word a, Word b, Word c, Word d, Word e, Word f) __asm__(#symbol); \
     extern "C" Word interposed_##symbol(Word a, Word b, Word c, Word d, Word e, Word f) {      \
+        static_assert(PavoTest::isPlainName(#name));                                           \
         static Function next = nullptr;                                                        \
         Function function = __atomic_load_n(&next, __ATOMIC_RELAXED);                          \
         if (function == nullptr) {                                                             \
@@ -103,39 +180,4 @@
         return function(a, b, c, d, e, f);                                                     \
     }
 
-#define PAVO_COUNTED(symbol, name) PAVO_INTERPOSE(symbol, name, -1)
-
-#define PAVO_COUNTED3(a, b, c) PAVO_COUNTED(a, a) PAVO_COUNTED(b, b) PAVO_COUNTED(c, c)
-
-PAVO_COUNTED3(socket, bind, accept4)
-PAVO_COUNTED3(getsockname, setsockopt, getsockopt)
-PAVO_COUNTED3(send, sendmsg, recv)
-PAVO_COUNTED3(recvfrom, recvmsg, fcntl)
-PAVO_COUNTED3(connect, sendmmsg, recvmmsg)
-PAVO_COUNTED3(ioctl, epoll_ctl, epoll_wait)
-PAVO_COUNTED3(open, stat, fstat)
-PAVO_COUNTED3(mkdir, unlink, mount)
-PAVO_COUNTED3(umount2, setns, unshare)
-PAVO_COUNTED(writev, writev)
-// What headers make of some of them for 64-bit files and times on i386, and with fortification.
-PAVO_COUNTED(__recv_chk, recv)
-PAVO_COUNTED(__recvfrom_chk, recvfrom)
-PAVO_COUNTED(fcntl64, fcntl)
-PAVO_COUNTED(open64, open)
-PAVO_COUNTED(__open_2, open)
-PAVO_COUNTED(__open64_2, open)
-PAVO_COUNTED(stat64, stat)
-PAVO_COUNTED(fstat64, fstat)
-PAVO_INTERPOSE(pthread_create, pthread_create, errno)
-#ifdef __i386__
-PAVO_COUNTED(__setsockopt64, setsockopt)
-PAVO_COUNTED(__getsockopt64, getsockopt)
-PAVO_COUNTED(__sendmsg64, sendmsg)
-PAVO_COUNTED(__recvmsg64, recvmsg)
-PAVO_COUNTED(__sendmmsg64, sendmmsg)
-PAVO_COUNTED(__recvmmsg64, recvmmsg)
-PAVO_COUNTED(__fcntl_time64, fcntl)
-PAVO_COUNTED(__ioctl_time64, ioctl)
-PAVO_COUNTED(__stat64_time64, stat)
-PAVO_COUNTED(__fstat64_time64, fstat)
-#endif
+PAVO_FUNCTIONS(PAVO_INTERPOSE)
